The pointer tests see drags through what a scroll view and a slider do with them. The begin, drag and end events that a drag handler receives, and their order relative to press, release and click, are not pinned down. The scroll view's "no click" check also releases at a point that is no longer over the row, so it would pass even if the press were not cancelled. Please cover drag delivery directly, including two fingers at once, releasing over the row, and small movements within the threshold, so that routing regressions fail clearly.

The scroll view test drives a press with PointerDown, PointerDrag and PointerUp, and then reads the content's anchored position and the click counter. The slider test does the same and reads slider.value(). Both are useful, but they observe a drag through a widget's reaction to it. If the EventSystem sent a drag twice, skipped the end event or delivered it to the wrong object, such a test might still pass, or it would fail with a wrong coordinate that says little about the cause.

The clearest gap is the release in the scroll view test. At that point the content sits at -450 instead of -400, so the row has moved down by 50 pixels and spans 150 to 250 on the screen. The release is at y 250. Rect::Contains excludes the maximum edge, so that point probably does not hit the row. A click needs the release to find the same click handler as the press, so clicks stays 0 there whether or not the press was cancelled.

I keep that release, because it also checks the snap back to -400, and follow it with a second drag that ends over the row. It presses at y 250, begins at 230 and moves to 210. The content then stands 20 pixels lower, at -420, and the row spans 180 to 280. The release at 210 is well inside the row, so the expected 0 clicks now depends on the cancellation. Even if the content had already snapped back, 210 would lie inside the row's resting span of 200 to 300.

For the events themselves I want a recording behaviour that implements the three drag interfaces. It writes "<name> <event>" strings to a log it is given, and it keeps the last PointerEventData so that a test can look at the positions. I make it a separate class instead of giving an existing press recorder more interfaces. An object that handles drags is routed differently from one that does not, and the tests need both kinds: a row that takes presses but lets drags go to its parent, and a row that takes both.

The fixture already has Tap for a press and release at one point. A drag is the same idea with a path, so a helper beside Tap takes the points, presses at the first, drags through the rest and releases at the last. Its pointer id defaults to -1, as in Tap. Where a test has to check something in the middle of a gesture, or interleave two pointers, it still calls the EventSystem directly.

The order of events needs some care. The EventSystem promises that a press is cancelled with a pointer-up when the drag goes to another object, but it does not say whether that pointer-up comes before or after the begin event. I do not want a test to fix an order that is not promised. A small helper therefore picks the entries of one name from the log, so the row's sequence and the list's sequence are compared separately in that case.

The first new test puts a row inside a list, with press recording on the row and drag recording on the list. A movement from x 150 to 155 is 5 pixels, below the default dragThreshold of 10, so the whole log must be "row down", "row up", "row click". This also shows that no end event is sent for a drag that never began. A movement through 180 to 200 begins a drag: the row must show only "row down" and "row up", while the list shows one begin, two drags and one end.

Two drag entries are right for that path because the step that crosses the threshold delivers both the begin and a drag. The slider test already relies on this: a single PointerDrag to x 700 is enough to bring the value to 10. The step to 180 therefore gives "list begin drag" and "list drag", and the step to 200 gives the second "list drag".

Then the row gets a drag recorder of its own, and the same path is repeated. Now the pressed object is also the nearest drag handler, so nothing is cancelled. The documented release order is pointer-up, click, end-drag, and here the complete order is promised, so the test compares the full log. Enter and exit entries would disturb these comparisons, so the test first moves the mouse onto the row and clears the log. Every later point stays on the row.

The second new test uses fingers 0 and 1 on two separate objects. PointerState is kept per pointer id, and this is worth pinning because a mix-up would only show with interleaved input. While both fingers are down, each recorder must hold its own pointerId, pressPosition and position: for finger 0 the press is at (50, 50) and the position at (50, 90). Lifting finger 0 must end only the left drag, while finger 1 continues and ends later.

The threshold also matters to the two widgets. In the slider test a press at x 150 gives 2.5, and a move to 155 would give 2.75 if it were delivered as a drag. Checking that the value is still 2.5 before the move to 700 separates "no drag yet" from "drag". In the scroll view, a press at y 250 with a move to 245 must still click the row, so clicks goes from 1 to 2, and the normalised position stays at 1.

All of these expectations rest on the documented contract of the EventSystem and on geometry that I can work out by hand. The present checks keep their values, and no engine code has to change. I leave out a long movement over an object that has no drag handler anywhere above it, because the contract does not say clearly what happens to the press in that case, and a test should not settle that by accident.

@@ -39,6 +39,26 @@
     std::string name_;
 };
 
+// Records the drag events it receives as "<name> <event>" and keeps the data of the last one.
+class DragSpy : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    DragSpy(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+    void OnBeginDrag(PointerEventData& data) override { Record("begin drag", data); }
+    void OnDrag(PointerEventData& data) override { Record("drag", data); }
+    void OnEndDrag(PointerEventData& data) override { Record("end drag", data); }
+
+    PointerEventData last;
+
+private:
+    void Record(const char* event, const PointerEventData& data) {
+        log_.push_back(name_ + " " + event);
+        last = data;
+    }
+
+    std::vector<std::string>& log_;
+    std::string name_;
+};
+
 struct Pointer : enginetest::UiTest<> {
     std::vector<std::string>& log = witness;
     EventSystem& events = EventSystem::Of(app);
@@ -56,6 +76,19 @@
         return object;
     }
     static RectTransform& RectOf(GameObject& o) { return *o.GetComponent<RectTransform>(); }
+    // The log entries of one name, for when the order between objects is not promised.
+    std::vector<std::string> LogOf(const std::string& name) const {
+        std::vector<std::string> entries;
+        for (const std::string& entry : log)
+            if (entry.starts_with(name + " ")) entries.push_back(entry);
+        return entries;
+    }
+    // Presses at the first point, drags through the others and releases at the last.
+    void Drag(const std::vector<Vector2>& path, int id = -1) {
+        events.PointerDown(id, path.front());
+        for (size_t i = 1; i < path.size(); ++i) events.PointerDrag(id, path[i]);
+        events.PointerUp(id, path.back());
+    }
     void Tap(Vector2 at, int id = -1) {
         events.PointerDown(id, at);
         events.PointerUp(id, at);
@@ -145,6 +178,50 @@
                                              "item click", "item exit", "panel exit"}));
 }
 
+TEST_F(Pointer, ADragPastTheThresholdGoesToTheNearestDragHandler) {
+    GameObject& list = Element("list", *canvas, {100, 100, 300, 300});
+    GameObject& row = Element("row", RectOf(list), {0, 100, 300, 100});
+    list.AddComponent<DragSpy>(log, "list");
+    row.AddComponent<PointerSpy>(log, "row");
+    events.PointerMove(-1, {150, 250});  // onto the row now: no enter or exit later
+    log.clear();
+
+    Drag({{150, 250}, {155, 250}});  // within the threshold: a click and no drag
+    EXPECT_EQ(log, (std::vector<std::string>{"row down", "row up", "row click"}));
+    log.clear();
+
+    Drag({{150, 250}, {180, 250}, {200, 250}});  // the list takes the drag: the row's press is cancelled
+    EXPECT_EQ(LogOf("row"), (std::vector<std::string>{"row down", "row up"}));
+    EXPECT_EQ(LogOf("list"), (std::vector<std::string>{"list begin drag", "list drag", "list drag",
+                                                       "list end drag"}));
+    log.clear();
+
+    row.AddComponent<DragSpy>(log, "row");  // the pressed object takes the drag itself: it still clicks
+    Drag({{150, 250}, {180, 250}, {200, 250}});
+    EXPECT_EQ(log, (std::vector<std::string>{"row down", "row begin drag", "row drag", "row drag",
+                                             "row up", "row click", "row end drag"}));
+}
+
+TEST_F(Pointer, EachFingerDragsItsOwnObject) {
+    auto& left = Element("left", *canvas, {0, 0, 200, 200}).AddComponent<DragSpy>(log, "left");
+    auto& right = Element("right", *canvas, {400, 0, 200, 200}).AddComponent<DragSpy>(log, "right");
+    events.PointerDown(0, {50, 50});
+    events.PointerDown(1, {450, 50});
+    events.PointerDrag(0, {50, 90});
+    events.PointerDrag(1, {450, 150});
+    EXPECT_EQ(left.last.pointerId, 0);
+    EXPECT_EQ(left.last.pressPosition, Vector2(50, 50));
+    EXPECT_EQ(left.last.position, Vector2(50, 90));
+    EXPECT_EQ(right.last.pointerId, 1);
+    EXPECT_EQ(right.last.pressPosition, Vector2(450, 50));
+    EXPECT_EQ(right.last.position, Vector2(450, 150));
+    events.PointerUp(0, {50, 90});  // the other finger goes on
+    events.PointerDrag(1, {450, 120});
+    events.PointerUp(1, {450, 120});
+    EXPECT_EQ(log, (std::vector<std::string>{"left begin drag", "left drag", "right begin drag", "right drag",
+                                             "left end drag", "right drag", "right end drag"}));
+}
+
 TEST_F(Pointer, DraggingAScrollViewMovesItsContentAndCancelsTheButtonPress) {
     GameObject& view = Element("view", *canvas, {100, 100, 200, 200});
     GameObject& content = Element("content", RectOf(view), {0, -400, 200, 600}, false);
@@ -165,7 +242,11 @@
     events.PointerDrag(0, {150, 150});
     EXPECT_NEAR(RectOf(content).anchoredPosition().y, -450, 1e-3f);
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.125f, 1e-4f);
-    events.PointerUp(0, {150, 250});
+    events.PointerUp(0, {150, 250});  // the row spans 150 to 250 now: just above it
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(RectOf(content).anchoredPosition().y, -400, 1e-3f);
+    // Released over the row, which spans 180 to 280 by then: still no click.
+    Drag({{150, 250}, {150, 230}, {150, 210}}, 0);
     EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(RectOf(content).anchoredPosition().y, -400, 1e-3f);
 
@@ -188,6 +269,9 @@
     scroll.SetVerticalNormalizedPosition(1);
     Tap({150, 250}, 0);
     EXPECT_EQ(clicks, 1);
+    Drag({{150, 250}, {150, 245}}, 0);  // within the threshold: a click as well
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-4f);
 }
 
 TEST_F(Pointer, SliderFollowsThePointerAndAPressElsewhereEndsEditing) {
@@ -195,6 +279,8 @@
     auto& slider = bar.AddComponent<Slider>();
     slider.SetMaxValue(10);
     events.PointerDown(-1, {150, 110});
+    EXPECT_NEAR(slider.value(), 2.5f, 1e-4f);
+    events.PointerDrag(-1, {155, 110});  // within the threshold: no drag yet
     EXPECT_NEAR(slider.value(), 2.5f, 1e-4f);
     events.PointerDrag(-1, {700, 110});  // beyond the end: the maximum
     EXPECT_EQ(slider.value(), 10);
